The script tests accept a failing script that keeps running after its error. The failing scripts and the failing click handler have no statement after the error whose effect could be noticed, and the endless scripts do nothing outside their loops. In the handler table, errors are only counted once at the end, so a report is not tied to the handler that caused it. Sharpen these tests so that they show a script does its work up to the failure and nothing past it, that each error belongs to the right script, and that later handlers and page scripts still run.

The test AFailingScriptIsReportedAndStopsOnlyItself makes two promises in its name, and its table supports only part of them. Each case runs a piece of code, expects Run to return false, and expects one error that contains a given fragment. The code is a single statement or a syntax error, so nothing follows the failure. If the engine reported the error and then somehow carried on with the rest of the script, these cases would still pass.

The same weakness appears in the other failure tests. The broken link's handler is just missing(), and its case expects an empty list of calls. That list is empty whether the handler stops at the error or runs on, because there is nothing further to run. The two endless scripts consist only of their loops, so the deadline test sees the report but cannot tell whether a stopped script is really abandoned.

The handler table has a second problem, which is attribution. Its loop clears m_owner.calls for each case but leaves m_owner.errors to accumulate, and only after the loop does it require one error in total that mentions "missing". A report delivered during a different case would satisfy that check. It would go unnoticed, because the message is printed only when the check fails.

I want each failing script to ask something of the window before the failure and something else after it. The expected list of calls then contains the first request and not the second. This fits the recording owner, which already keeps one line per request, and it needs no new machinery. Checking only that the later request is missing would be weaker, because a script that never started would pass too.

For the broken handler I use window.status='tried', then missing(), then window.close(). Under the present code, firing onclick on that element gives kFailed, no calls and one error. With the longer handler it must give kFailed, the single call "status tried" and one error mentioning "missing". If the handler ran past the error, the list would also hold "close" and the comparison would fail. I choose window.status because the sort element's handler already sets it, so the case does not depend on how other names resolve inside a handler.

In the handler table I give each case its own expected error, with null meaning that it must report none, and I clear the errors before every event. This replaces the total after the loop with a stricter statement: the count is still one for broken, it is zero for every other case, and the report must arrive while broken is being handled. I also fire EnableProxy7 again after broken, so the table shows that a failed handler does not prevent the next one from running.

For plain scripts I keep the four existing cases and add longer ones beside them. Take alert('before'); undefinedFunction(); alert('after'). With the present checks it would pass on a false result and one error naming undefinedFunction, even if both alerts were recorded. With the calls compared as well, only "alert before" is accepted. A script that throws by itself after setting the status gets the same treatment, since a deliberate throw and an unresolved name are different ways to fail.

Syntax errors need a different expectation. The code alert('before'); this is not a script begins with a perfectly good statement, but the text as a whole does not parse, so JavaScript runs none of it. The expected list of calls is therefore empty. I think this case is worth having because it separates a parse failure from a run-time failure, which the return value alone does not do.

The window is not the only place where a script leaves traces. One added case sets the text field's value to 'kept', then fails by assigning innerHTML on the image, and would then set the value to 'lost'. After the loop I read the value from the document itself and expect "kept". This also pins down that work done before an error is not rolled back. The read can wait until the loop is over, because no later case in the table touches that field.

The page-script test has a script that does not parse between two that do, and it only counts the errors. I add a fourth script that alerts 4, calls missing() and would then alert 5, followed by a fifth that alerts 6. The calls must be alerts 1, 3, 4 and 6, in that order, which shows that scripts continue after both sorts of failure. The number of errors becomes two, and I assert it before indexing them. The first must mention SyntaxError and the second missing, so the reports also come in document order.

For the deadline I put alert('begun') before each loop and alert('ended') after it, and I require exactly "alert begun". The script that catches the stop matters most here, since it is the one that might appear to survive. I considered a script that catches the stop once and then goes on, but what it manages to do before the next check probably depends on how often the engine looks at the clock. That would make the expectation fragile, so I leave it out. Neither loop has a normal way out, so 'ended' can be recorded only if the stop is handled wrongly.

None of this asks for new behaviour from the engine. PageScript is documented as reporting a failing script and stopping only that script, as running the remaining page scripts after a failure, and as stopping a script at its deadline. The other expectations follow from the order in which JavaScript executes statements. I keep matching fragments of error messages where the tests do so today, so the engine's wording stays free, and I leave the exact deadline message as it is.

@@ -59,7 +59,7 @@
     u"<INPUT type=checkbox id=EnableProxy7 onclick=OnEnable(id)>"
     u"<a id=sort href=x onmouseover=\"window.status='';return true\">Speed:</a>"
     u"<a id=stay href=y onclick='return false'>stay</a>"
-    u"<a id=broken href=z onclick='missing()'>broken</a>";
+    u"<a id=broken href=z onclick=\"window.status='tried';missing();window.close()\">broken</a>";
 
 class PageScriptTest : public ::testing::Test {
   protected:
@@ -164,25 +164,38 @@
         const char16_t* attribute;
         ScriptEventResult result;
         std::vector<std::string> calls;
+        // A fragment of the one error expected, or null when the case must report none.
+        const char* errorMentions;
     } const kCases[] = {
         {u"EnableProxy7",
          u"onclick",
          ScriptEventResult::kReturnedNothing,
-         {"navigate proxies.htm/OnEnableProxy7"}},
-        {u"sort", u"onmouseover", ScriptEventResult::kReturnedTrue, {"status "}},
-        {u"stay", u"onclick", ScriptEventResult::kReturnedFalse, {}},
-        {u"sort", u"onclick", ScriptEventResult::kNoHandler, {}},
-        {u"broken", u"onclick", ScriptEventResult::kFailed, {}},
-    };
-    for (const auto& c : kCases) {
-        m_owner.calls.clear();
+         {"navigate proxies.htm/OnEnableProxy7"},
+         nullptr},
+        {u"sort", u"onmouseover", ScriptEventResult::kReturnedTrue, {"status "}, nullptr},
+        {u"stay", u"onclick", ScriptEventResult::kReturnedFalse, {}, nullptr},
+        {u"sort", u"onclick", ScriptEventResult::kNoHandler, {}, nullptr},
+        // missing() fails after the status is set, so the window must not be asked to close.
+        {u"broken", u"onclick", ScriptEventResult::kFailed, {"status tried"}, "missing"},
+        // A handler that failed does not keep the next one from running.
+        {u"EnableProxy7",
+         u"onclick",
+         ScriptEventResult::kReturnedNothing,
+         {"navigate proxies.htm/OnEnableProxy7"},
+         nullptr},
+    };
+    for (const auto& c : kCases) {
+        m_owner.calls.clear();
+        m_owner.errors.clear();
         EXPECT_EQ(m_script->FireEvent(*Element(c.id), c.attribute), c.result) << U8(c.id);
         EXPECT_EQ(m_owner.calls, c.calls) << U8(c.id);
-    }
-    // Errors are not cleared between the cases, so this covers all five: only the "broken" handler
-    // reports one, and an absent handler reports nothing.
-    ASSERT_EQ(m_owner.errors.size(), 1u);
-    EXPECT_NE(m_owner.errors[0].find("missing"), std::string::npos) << m_owner.errors[0];
+        if (!c.errorMentions) {
+            EXPECT_TRUE(m_owner.errors.empty()) << U8(c.id);
+            continue;
+        }
+        ASSERT_EQ(m_owner.errors.size(), 1u) << U8(c.id);
+        EXPECT_NE(m_owner.errors[0].find(c.errorMentions), std::string::npos) << m_owner.errors[0];
+    }
 }
 
 TEST_F(PageScriptTest, AFailingScriptIsReportedAndStopsOnlyItself) {
@@ -190,19 +203,39 @@
         const char16_t* code;
         // Only a fragment is matched, so the rest of the message may be worded differently.
         const char* errorMentions;
-    } const kCases[] = {
-        {u"this is not a script", "SyntaxError"},
-        {u"undefinedFunction()", "undefinedFunction"},
-        {u"document.getElementById('pic').innerHTML = 'x'", "innerHTML"},
-        {u"throw new Error('thrown by the page')", "thrown by the page"},
-    };
-    for (const auto& c : kCases) {
+        // What the script asked of the window before it failed.
+        std::vector<std::string> calls;
+    } const kCases[] = {
+        {u"this is not a script", "SyntaxError", {}},
+        {u"undefinedFunction()", "undefinedFunction", {}},
+        {u"document.getElementById('pic').innerHTML = 'x'", "innerHTML", {}},
+        {u"throw new Error('thrown by the page')", "thrown by the page", {}},
+        // Text that does not parse runs not even its valid beginning.
+        {u"alert('before'); this is not a script", "SyntaxError", {}},
+        // A script that fails while running has done what comes before the failure, and no more.
+        {u"alert('before'); undefinedFunction(); alert('after')",
+         "undefinedFunction",
+         {"alert before"}},
+        {u"window.status = 'set'; throw new Error('thrown midway'); window.close()",
+         "thrown midway",
+         {"status set"}},
+        {u"document.all('ProxyTestPage').value = 'kept'; "
+         u"document.getElementById('pic').innerHTML = 'x'; "
+         u"document.all('ProxyTestPage').value = 'lost'",
+         "innerHTML",
+         {}},
+    };
+    for (const auto& c : kCases) {
+        m_owner.calls.clear();
         m_owner.errors.clear();
         EXPECT_FALSE(m_script->Run(c.code)) << U8(c.code);
+        EXPECT_EQ(m_owner.calls, c.calls) << U8(c.code);
         // Must be an ASSERT, because the next line indexes the first error.
         ASSERT_EQ(m_owner.errors.size(), 1u) << U8(c.code);
         EXPECT_NE(m_owner.errors[0].find(c.errorMentions), std::string::npos) << m_owner.errors[0];
     }
+    // The last case wrote to the page before it failed, and that write stays.
+    EXPECT_EQ(Element(u"ProxyTestPage")->Value(), u"kept");
     // The engine goes on.
     m_owner.calls.clear();
     EXPECT_TRUE(m_script->Run(u"alert('still here')"));
@@ -213,15 +246,19 @@
     auto document = HtmlDocument::CreateLive(u"http://host/");
     ASSERT_TRUE(
         document->Load(u"<script>alert(1)</script><script>broken(</script>"
-                       u"<script>alert(3)</script>"));
+                       u"<script>alert(3)</script>"
+                       u"<script>alert(4);missing();alert(5)</script><script>alert(6)</script>"));
     RecordingOwner owner;
     auto script = PageScript::Create(*document, owner);
     ASSERT_NE(script, nullptr);
-    // The result is false if one script fails, yet the third still runs: "alert 3" is recorded
-    // after the syntax error in the second.
+    // The result is false if any script fails, yet the ones after it still run. The second script
+    // does not parse; the fourth fails between its two alerts, so "alert 5" is never recorded.
     EXPECT_FALSE(script->RunPageScripts());
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"alert 1", "alert 3"}));
-    EXPECT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"alert 1", "alert 3", "alert 4", "alert 6"}));
+    ASSERT_EQ(owner.errors.size(), 2u);
+    EXPECT_NE(owner.errors[0].find("SyntaxError"), std::string::npos) << owner.errors[0];
+    EXPECT_NE(owner.errors[1].find("missing"), std::string::npos) << owner.errors[1];
 }
 
 TEST_F(PageScriptTest, AScriptThatNeverEndsIsStoppedAtItsDeadline) {
@@ -229,13 +266,16 @@
     // after real time.
     m_script->SetTimeLimitMs(20);
     const char16_t* kEndless[] = {
-        u"while (true) {}",
+        u"alert('begun'); while (true) {} alert('ended')",
         // Catching the stop does not help: the check keeps firing until the script returns.
-        u"for (;;) { try { for (;;) {} } catch (e) {} }",
+        u"alert('begun'); for (;;) { try { for (;;) {} } catch (e) {} } alert('ended')",
     };
     for (const char16_t* code : kEndless) {
+        m_owner.calls.clear();
         m_owner.errors.clear();
         EXPECT_FALSE(m_script->Run(code)) << U8(code);
+        // The stop ends the whole script, not just its loop.
+        EXPECT_EQ(m_owner.calls, std::vector<std::string>{"alert begun"}) << U8(code);
         // Exactly one report is expected, even from the script that catches the stop again and
         // again.
         EXPECT_EQ(m_owner.errors, std::vector<std::string>{"script stopped: it ran too long"})
